The bank-time check uses a five-hour absence, far beyond the one-hour bank, so it says nothing about absences right at the limit. No absence is taken while an income boost is running either. Please cover absences one second below, exactly at and one second above the bank time, and confirm that a running income boost leaves the offline offer at the plain bank rate, since errors there would misstate the player's money.

AnAbsenceLongerThanTheBankIsPaidForTheBankTimeOnce leaves the game for 5 * 3600 seconds, while bankTime in the fixture is 3600. That proves that a very long absence is cut down, but it is a weak probe of the limit itself. A controller that rounded 3599 seconds up to a full bank would still give the right figure for 18000 seconds, and so would one that let a second or two slip past the cap. The check just above it expects a Duration of 75 and does not look at Amount at all.

The boost side has a similar gap. IncomeController documents GetIncomeForDuration as using the bank rate offline and the boosted rate online, so an offer made while a boost runs should ignore the boost. Asking that function for a figure is not the same as going through a real absence, where the report is built on return. I want a case in which the boost is active both before leaving and after coming back, because a multiplier applied by mistake would show up there.

Both cases judge an offer in the same way: it exists, its Duration is the expected number of seconds, and its Amount is that many seconds of the 10 stones and 4 glass at bankRate. I put this into one fixture helper next to Collect, called ExpectOffer. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is safe here because Collect asserts the offer again before it reads it, and the boost case does nothing after the helper. For the same reason I leave the five-hour test with its own assertion, since swapping in the helper could let later code read a missing offer.

With the fixture's profits, SumOf(10, 4) is 32 a second. An absence of 3599 seconds must therefore offer 57584, while 3600 and 3601 seconds must both offer 57600; without the cap, 3601 seconds would give 57616. For the boost I use IncomeRateX3, which should run for 120 seconds, and an absence of 100 seconds after 2 seconds of play. The offer must be 1600, whereas a wrongly applied boost would make it 4800. At present the five-hour absence pins only the 57600 figure, and neither 57584 nor 1600 is checked for these situations.

The three bank cases share one game, so each offer has to be collected before the next absence; otherwise the pending income would keep counting from the earlier start. I also clear reports before each absence, so that an old report cannot pass for a new one, which matters most for the last two cases because they expect the same amount. The 100 seconds are above offlineIgnoreDurationMax, which is 90, so the boost case does not depend on which ignore window applies. Checking IncomeRate again after the return guards against the case passing merely because the boost has already ended.

@@ -29,6 +29,13 @@
         ASSERT_TRUE(offer);
         Progress()->AddMoney(Common::Currency::Soft, offer->Amount);
         Income()->MarkOfflineIncomeReceived();
+    }
+    // The offer pays `seconds` of what StartSynced built, at the bank rate and without any boost.
+    void ExpectOffer(double seconds) const {
+        const std::optional<Info> offer = Offer();
+        ASSERT_TRUE(offer);
+        EXPECT_DOUBLE_EQ(offer->Duration, seconds);
+        EXPECT_DOUBLE_EQ(offer->Amount, SumOf(10, 4) * seconds * bankRate);
     }
     int PendingReports() const {
         int n = 0;
@@ -80,6 +87,33 @@
     EXPECT_DOUBLE_EQ(Offer()->Duration, 75);
 }
 
+TEST_F(IncomeTest, AnAbsenceAroundTheBankTimeIsPaidToTheSecondUpToTheBank) {
+    struct Case {
+        double absence;
+        double paid;
+    };
+    const Case cases[] = {{bankTime - 1, bankTime - 1}, {bankTime, bankTime}, {bankTime + 1, bankTime}};
+    StartSynced();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.absence << " s");
+        reports.clear();
+        LeaveFor(c.absence);
+        ExpectOffer(c.paid);
+        Collect();  // or the next absence would count from this one's start
+        Run(2);
+    }
+}
+
+TEST_F(IncomeTest, ARunningIncomeBoostDoesNotRaiseTheOfflineOffer) {
+    StartSynced();
+    Boosts()->Activate(Boost("IncomeRateX3"), Gameplay::BoostsController::ActivationCause::Free);
+    Run(2);
+    EXPECT_EQ(Income()->IncomeRate(), 3);
+    LeaveFor(100);
+    EXPECT_EQ(Income()->IncomeRate(), 3);  // ×3 for 120 s: still running on return
+    ExpectOffer(100);
+}
+
 TEST_F(IncomeTest, AnAbsenceLongerThanTheBankIsPaidForTheBankTimeOnce) {
     StartSynced();
     LeaveFor(5 * 3600);
